The launch after confirming a weapon looks lifeless. The ship slides away in a fixed pose, the mothership it leaves does not react, and the scene light jumps to one grey and stays there, even during the roughly 60 frames of waiting once the ship is off the screen.

Make the launch a proper send-off. The ship should roll once around its line of flight and end upright, the mothership should kick back and settle again, and the light should swell with the boost and sink once the ship has gone. The ship's path and the moment the stage is requested must stay as they are.

The launch currently has one moving part. On each frame nowSpeed grows by addSpeed and the ship is translated along world Z by nowSpeed * FRAME_STEP. The ship's rotation is not touched, nothing else in the scene moves, and the light is set to kLaunchLight, 0.75, at the moment of confirming. After Hit::HitScreenOutObject reports the ship as gone, time counts down from 1, so the player looks at a static picture for about 60 frames before the stage is requested.

I want three effects: a roll of the ship, a recoil of the mothership, and a light that follows the boost and then sinks. The fixed points are the ship's world position on each frame and the frame on which StartChangeScene("play") is called. Both are the observable result of the launch, and the existing comments describe them in exact numbers, so the animation has to sit on top of them.

The first question is where the animation keeps its progress. I could add counters, but the class already has what is needed: nowSpeed tells how far the boost has come, and time tells how much of the wait is left. With the default addSpeed of 1, nowSpeed is also the frame number. I therefore write each effect as a small pure function of these two values in the anonymous namespace. No new state has to be initialised, and the class declaration stays as it is.

Roll and recoil are offsets on top of poses that the scene supplies, and I do not want to assume those poses. For these two I compute the function at the speed before and after the frame's increase and apply only the difference. The differences add up to the function's final value whatever addSpeed is, so the roll sums to 360 degrees and the recoil sums to zero, apart from float rounding. Setting absolute values would need the starting pose to be stored somewhere.

The roll goes around world Z, because that is the axis the ship is translated along. Rotating around the model's own Z would be right only if the model faces that way, which I would have to check in the scene data. Since the translation is already done in world space, the changing rotation cannot bend the flight path. The roll is eased between speeds 10 and 35, so the ship first pulls away straight and then turns over. By speed 35 it has travelled 10.5 units, which is probably still on the screen for most of the turn.

The recoil has one trap: the ship is a child of the mothership, so moving the mothership back carries the ship back too. Detaching the ship would avoid that, but it would change the hierarchy for any code that looks the ship up through its parent. Instead I add the same distance to the ship's own step. The parent moves by -recoil, the ship moves by nowSpeed * FRAME_STEP + recoil, and the ship's world movement is again nowSpeed * FRAME_STEP. If the ship has no parent, recoil stays 0 and the ship's step is the one it takes today.

For the light, the speed part goes from kLaunchLight to 1.0 as nowSpeed rises from 0 to 30. The result is then blended towards 0.35 by the remaining time. While the ship is on the screen, time is still 1 and the second blend has no effect, so the light does not jump when the ship leaves. I use std::lerp because it returns its end points exactly. The assignment of kLaunchLight on confirming stays, so the light right after the choice is still 0.75, and the launch continues from that value.

Frame 10 of a default launch shows the difference. Today the ship has moved 55/60, about 0.917 units, its rotation is unchanged, the mothership stands still and the light is 0.75. With the new lines the ship has moved the same 0.917 units and the roll is just about to begin. The mothership is 0.4 units back, which is the peak of the recoil and puts it at 9.6 if it started at a MOTHERSHIP_Z of 10. The light is about 0.833.

At frame 20 the ship has moved 3.5 units under both versions. Today that is all that has happened. With the new lines the recoil is over, the mothership is back at its depth, the ship has turned about 127 degrees and the light is about 0.917. Later, when the ship is off the screen and time has fallen to 0.5, the light is 0.675 as long as the speed has reached 30, where today it would still be 0.75.

The early return on the screen test has to go, because the light must be updated on frames when the ship is visible as well as on frames when it is not. I keep the result of the test in a local, count time down only when it is true, and require it again for the scene change. Testing time < 0 alone would behave differently if time were already negative while the ship was still visible: today such a launch still waits for the ship to leave, and it should go on doing so.

On the last frame time drops slightly below 0, so the blend factor is clamped and the light ends at 0.35 instead of undershooting it. SetLightGrey is now called on every launch frame instead of once. It probably looks the light up by name each time, which is cheap enough for a scene this small, but I should check that it stays quiet when the scene has no such light. If other objects hang under the mothership they take part in the recoil, which is what I want for its fittings.

A test should drive a launch frame by frame and compare the ship's world Z with n(n + 1) / 120 units of travel, within a small tolerance, to prove that the recoil is fully compensated. It should also check that the mothership is back at its starting depth from speed 20 onwards, that the ship's rotation matches its starting rotation after speed 35, and that the light is 0.75 on confirming and 0.35 when the stage is requested. The number of off-screen frames before that request should be pinned too, since it must not change.

@@ -2,9 +2,15 @@
  * Drives the equipment scene as a small state machine held in state. Init opens the screen, moves
  * the mothership to a fixed depth and hides the ship found under it. While state is 0 the screen
  * runs, until the player either goes back to the title or confirms a weapon. Confirming stores the
- * weapon and shows the ship, which then accelerates away before the stage is requested.
+ * weapon and shows the ship, which then accelerates away before the stage is requested. During the
+ * launch the ship rolls once, the mothership recoils and settles, and the light swells with the
+ * boost and sinks when the ship is gone. All of that is worked out from nowSpeed and time, and
+ * changes neither the ship's path nor the moment the stage is requested.
  */
 #include "game/scenes/Equip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -19,9 +25,44 @@
 
 namespace game {
 namespace {
+// The light when the launch begins, at full boost, and in the hangar the ship has left.
 constexpr float kLaunchLight = 0.75f;
+constexpr float kBoostLight = 1.0f;
+constexpr float kEmptyLight = 0.35f;
+// The ship's speed at which the light is at its brightest.
+constexpr float kBoostLightSpeed = 30.0f;
+// The ship makes one whole turn between these two speeds, so it ends upright.
+constexpr float kRollFromSpeed = 10.0f;
+constexpr float kRollToSpeed = 35.0f;
+constexpr float kRollDegrees = 360.0f;
+// How far the mothership is pushed back at most, and the speed at which it has settled again.
+constexpr float kRecoilDepth = 0.4f;
+constexpr float kRecoilEndSpeed = 20.0f;
 // Child index under the mothership, so the order of its children in the scene matters.
 constexpr int kShipChild = 1;
+
+// How far speed has come from one value to another, 0..1.
+float Progress(float speed, float from, float to) {
+  return std::clamp((speed - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Degrees the ship has rolled by the time it has this speed, eased at both ends.
+float LaunchRoll(float speed) {
+  const float t = Progress(speed, kRollFromSpeed, kRollToSpeed);
+  return kRollDegrees * t * t * (3.0f - 2.0f * t);
+}
+
+// Units the mothership is behind its place at this speed: 0, up to kRecoilDepth, and 0 again.
+float LaunchRecoil(float speed) {
+  const float t = Progress(speed, 0.0f, kRecoilEndSpeed);
+  return 4.0f * kRecoilDepth * t * (1.0f - t);
+}
+
+// The light at this speed with timeLeft (1 down to 0) of the wait for the stage remaining.
+float LaunchLight(float speed, float timeLeft) {
+  const float boost = std::lerp(kLaunchLight, kBoostLight, Progress(speed, 0.0f, kBoostLightSpeed));
+  return std::lerp(kEmptyLight, boost, std::clamp(timeLeft, 0.0f, 1.0f));
+}
 }  // namespace
 
 void Equip::Init() {
@@ -74,6 +115,7 @@
   }
   // The screen's choice is shifted up by one, so its 0 is stored as weapon 1.
   GameManager::SetWeapon(pame_equipment::get_weapon() + 1);
+  // Only the starting value: UpdateLaunch takes the light on from here.
   pame_equipment::SetLightGrey(kLaunchLight);
   MySound::Play(MySound::SE_BOOST, MySound::ONCE);
   state = 1;
@@ -90,13 +132,25 @@
   }
   // Speed grows by addSpeed each frame and is scaled by the fixed step, not by measured time: the
   // first frame moves 1/60 unit, the second 2/60, and 60 frames add up to 30.5 units.
+  const float lastSpeed = nowSpeed;
   nowSpeed += addSpeed;
-  ship->transform().Translate(engine::Vector3(0, 0, nowSpeed * FRAME_STEP), true);
-  if (!Hit::HitScreenOutObject(ship->transform().position())) return;
+  // The ship is a child of the mothership and is carried back by its recoil, so the same distance
+  // is added to the ship's own step. Its path in the world is the acceleration alone.
+  float recoil = 0;
+  if (engine::Transform* mothership = ship->transform().parent()) {
+    recoil = LaunchRecoil(nowSpeed) - LaunchRecoil(lastSpeed);
+    mothership->Translate(engine::Vector3(0, 0, -recoil), true);
+  }
+  ship->transform().Translate(engine::Vector3(0, 0, nowSpeed * FRAME_STEP + recoil), true);
+  // About the world's Z axis, the line of flight, whichever way the model itself faces.
+  ship->transform().Rotate(engine::Vector3(0, 0, LaunchRoll(nowSpeed) - LaunchRoll(lastSpeed)), true);
+
+  const bool gone = Hit::HitScreenOutObject(ship->transform().position());
   // Counts down only on frames where the ship is off the screen, so from 1 it takes about 60 of
   // them before the stage is requested.
-  time -= FRAME_STEP;
-  if (time < 0) {
+  if (gone) time -= FRAME_STEP;
+  pame_equipment::SetLightGrey(LaunchLight(nowSpeed, time));
+  if (gone && time < 0) {
     StartChangeScene("play");
     // State 2 matches no case in UpdatePlay, so the change is requested once.
     state = 2;
